The libsrtp plumbing in SRTPProtector and SRTCPVerifier is written out again in almost every method. Both classes repeat the same free-and-create sequence, RTP and RTCP protection differ only in the library call and the trailer size, and the conversion from the stored pointer to srtp_t appears throughout. A fix to any of these steps has to be made in several places and can easily miss one. Please rework the libsrtp-enabled half so that each step is stated once and the methods show only what sets them apart. Callers must see the same results and the same packet sizes as today.

The two classes do little of their own. Each holds one libsrtp session in fSession, and every method wraps a library call around it. The wrapping is what repeats. The null check followed by srtp_dealloc appears four times, once in each destructor and once in each init. The cast from fSession to srtp_t appears eight times. The round trip through an int length, which libsrtp needs because it takes a pointer to int while the interface uses unsigned, appears three times.

The clearest case is the pair protectRTP and protectRTCP. Both refuse a missing session, both compare size plus a trailer with capacity, both convert the length, call the library and return 0 on any status other than srtp_err_status_ok. They differ in two values: the library function and the trailer constant. The comment that explains the capacity rule sits in protectRTP only, so a reader of protectRTCP has to work out that the same rule applies there.

The init methods have the same shape. They free the earlier session, call create with a direction and report whether the result is non-null. The direction, ssrc_any_outbound or ssrc_any_inbound, is the single real difference. The order matters because the opening comment promises that a second init frees the earlier session first. That promise currently depends on two separate bodies staying in step.

I want small helpers in the existing anonymous namespace, next to create. A common base class or a session-owning member type would be the other natural shape, but both would need the class declarations to change. The declarations keep the session as a void pointer, probably so that they do not pull in the libsrtp header. Free functions that take the stored pointer fit this arrangement and leave the declarations alone.

The lowest helper is handle, which turns the void pointer back into srtp_t. Above it, release frees a session if there is one, and rekey takes the stored pointer by reference, releases it, assigns the result of create and returns whether that is non-null. Taking the reference keeps the assignment inside the helper, so an init method becomes a single call that names its direction. If create fails, the stored pointer ends up null and init returns false, exactly as now.

For packets I want one function, transform, that does the length conversion and the library call. It takes the call as a function pointer. The three calls in use, srtp_protect, srtp_protect_rtcp and srtp_unprotect_rtcp, are already invoked with the same arguments: a session, the packet and a pointer to int. One alias, PacketCall, can therefore describe them all. If one of the signatures did not match, the compiler would reject it, so this assumption cannot fail silently. A template parameter would also work, but it would hide the expected signature for no gain.

The function transform returns the raw status rather than a bool, because the callers need different things from it. The protecting side only asks whether the status is srtp_err_status_ok, while unprotect has to tell the two replay statuses from every other failure. It writes the new length back into size only on success. That is the rule unprotect already follows for its caller, and it becomes a property of the shared function.

The protect helper sits on top of it and carries the session check, the capacity comparison and the comment about the trailer. It receives size by value, so transform can update that local copy and protect can return it. Take protectRTP with size 1000. The RTP trailer is 10, so a capacity of 1009 gives 1010 > 1009 and the result is 0, both under the present code and under the new code. With a capacity of 1010 the comparison is false, the library call runs, and on success both forms return 1010.

For SRTCP the trailer is 14. A 32-byte report in a 64-byte buffer passes the check and comes back as 46 bytes. Feeding those 46 bytes to unprotect on a matching verifier gives Genuine and sets size to 32. Presenting the same protected bytes a second time should give a replay status, hence Replayed with size still 46. Both outcomes are the same before and after, because the mapping from status to Result keeps its meaning.

I write that mapping as a switch: ok gives Genuine, srtp_err_status_replay_fail and srtp_err_status_replay_old give Replayed, and the default gives Forged. The present chain of ifs tests the replay statuses before ok, but the statuses are distinct values, so the order has no effect. The check for a missing session or a packet shorter than 8 bytes plus the trailer stays in unprotect, in front of the switch. It belongs to that direction alone and has no counterpart in the shared code.

The method rolloverCounter does not transform a packet, so it keeps its own body and only uses handle for the cast. It still returns 0 both for a missing session and for a failed lookup. Two comments need to follow the new structure: the opening one, which says that both classes build their session through create, and the one inside create, which says that init turns null into false. Both should name rekey, since that is now the step between init and create.

No caller needs to change, because the method signatures and return values are the same. The behaviour worth pinning in tests is the boundary on each side of the capacity check for both packet kinds, and a round trip that ends in Genuine with the original length. A repeat of the same packet should report Replayed with size untouched. A second init on the same object, followed by a successful protect, would cover rekey. Builds without OSTRA_SRTP are unaffected, since the helpers live only in the half that includes libsrtp.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsrtp sessions in two classes: SRTPProtector encrypts outgoing RTP and RTCP, and
  * SRTCPVerifier authenticates and decrypts incoming RTCP. Both build their session from a master
- * key through the shared create helper, with AES-CM-128 and HMAC-SHA1-80 for RTP and RTCP,
+ * key through the shared rekey helper, with AES-CM-128 and HMAC-SHA1-80 for RTP and RTCP,
  * accepting any SSRC in the chosen direction. Calling init again rekeys, freeing the earlier
  * session first. Built without OSTRA_SRTP, init returns false and each operation returns its
  * failure value.
@@ -33,67 +33,91 @@
   // Sets a replay window of 128 packets for the session.
   policy.window_size = 128;
   srtp_t session = nullptr;
-  // On any failure the caller gets null, which init turns into false.
+  // On any failure the caller gets null, which rekey turns into false.
   return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
+}
+
+// The classes store their session as void*; this gives the pointer its libsrtp type back.
+srtp_t handle(void* session) { return static_cast<srtp_t>(session); }
+
+void release(void* session) {
+  if (session != nullptr) srtp_dealloc(handle(session));
+}
+
+// Frees the earlier session, if any, before building the new one. False leaves no session.
+bool rekey(void*& session, unsigned char const master[MikeySRTPKey::kMasterSize], srtp_ssrc_type_t direction) {
+  release(session);
+  session = create(master, direction);
+  return session != nullptr;
+}
+
+// srtp_protect, srtp_protect_rtcp and srtp_unprotect_rtcp share this signature.
+using PacketCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Runs 'call' on the packet in place. size becomes the new length only on success.
+srtp_err_status_t transform(void* session, PacketCall call, unsigned char* packet, unsigned& size) {
+  int len = static_cast<int>(size);
+  srtp_err_status_t const status = call(handle(session), packet, &len);
+  if (status == srtp_err_status_ok) size = static_cast<unsigned>(len);
+  return status;
+}
+
+// The caller's buffer must have room for the trailer that 'call' appends. A result of 0 means
+// nothing was produced.
+unsigned protect(void* session, PacketCall call, unsigned trailer, unsigned char* packet, unsigned size,
+                 unsigned capacity) {
+  if (session == nullptr || size + trailer > capacity) return 0;
+  return transform(session, call, packet, size) == srtp_err_status_ok ? size : 0;
 }
 }  // namespace
 
 SRTPProtector::~SRTPProtector() {
-  if (fSession != nullptr) srtp_dealloc(static_cast<srtp_t>(fSession));
+  release(fSession);
 }
 
 bool SRTPProtector::init(unsigned char const master[MikeySRTPKey::kMasterSize]) {
-  if (fSession != nullptr) srtp_dealloc(static_cast<srtp_t>(fSession));
-  fSession = create(master, ssrc_any_outbound);
-  return fSession != nullptr;
+  return rekey(fSession, master, ssrc_any_outbound);
 }
 
 unsigned SRTPProtector::protectRTP(unsigned char* packet, unsigned size, unsigned capacity) {
-  // The caller's buffer must have room for the authentication trailer that srtp_protect appends. A
-  // result of 0 means nothing was produced.
-  if (fSession == nullptr || size + srtp::kRTPTrailer > capacity) return 0;
-  int len = static_cast<int>(size);
-  if (srtp_protect(static_cast<srtp_t>(fSession), packet, &len) != srtp_err_status_ok) return 0;
-  return static_cast<unsigned>(len);
+  return protect(fSession, srtp_protect, srtp::kRTPTrailer, packet, size, capacity);
 }
 
 unsigned SRTPProtector::protectRTCP(unsigned char* packet, unsigned size, unsigned capacity) {
-  if (fSession == nullptr || size + srtp::kRTCPTrailer > capacity) return 0;
-  int len = static_cast<int>(size);
-  if (srtp_protect_rtcp(static_cast<srtp_t>(fSession), packet, &len) != srtp_err_status_ok) return 0;
-  return static_cast<unsigned>(len);
+  return protect(fSession, srtp_protect_rtcp, srtp::kRTCPTrailer, packet, size, capacity);
 }
 
 // Returns 0 when there is no session or stream as well as when the counter really is 0, so a
 // caller cannot tell these cases apart.
 uint32_t SRTPProtector::rolloverCounter(uint32_t ssrc) const {
   uint32_t roc = 0;
-  if (fSession == nullptr || srtp_get_stream_roc(static_cast<srtp_t>(fSession), ssrc, &roc) != srtp_err_status_ok)
+  if (fSession == nullptr || srtp_get_stream_roc(handle(fSession), ssrc, &roc) != srtp_err_status_ok)
     return 0;
   return roc;
 }
 
 SRTCPVerifier::~SRTCPVerifier() {
-  if (fSession != nullptr) srtp_dealloc(static_cast<srtp_t>(fSession));
+  release(fSession);
 }
 
 bool SRTCPVerifier::init(unsigned char const master[MikeySRTPKey::kMasterSize]) {
-  if (fSession != nullptr) srtp_dealloc(static_cast<srtp_t>(fSession));
-  fSession = create(master, ssrc_any_inbound);
-  return fSession != nullptr;
+  return rekey(fSession, master, ssrc_any_inbound);
 }
 
 SRTCPVerifier::Result SRTCPVerifier::unprotect(unsigned char* packet, unsigned& size) {
   // A packet shorter than 8 header bytes plus the trailer is refused before libsrtp sees it.
   if (fSession == nullptr || size < 8 + srtp::kRTCPTrailer) return Result::Forged;
-  int len = static_cast<int>(size);
-  srtp_err_status_t status = srtp_unprotect_rtcp(static_cast<srtp_t>(fSession), packet, &len);
-  // Both replay statuses map to Replayed, so the receiver counts them separately from forgeries.
-  if (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old) return Result::Replayed;
-  if (status != srtp_err_status_ok) return Result::Forged;
   // size shrinks to the plaintext length only on success.
-  size = static_cast<unsigned>(len);
-  return Result::Genuine;
+  switch (transform(fSession, srtp_unprotect_rtcp, packet, size)) {
+    case srtp_err_status_ok:
+      return Result::Genuine;
+    // Both replay statuses map to Replayed, so the receiver counts them separately from forgeries.
+    case srtp_err_status_replay_fail:
+    case srtp_err_status_replay_old:
+      return Result::Replayed;
+    default:
+      return Result::Forged;
+  }
 }
 
 #else
